The fake host in the empty-field placeholder tests counts context menu calls but throws away the position it is given. A control that passed a viewport position instead of a screen position would therefore still pass, and the menu would open in the wrong place. The tests should check that right clicks open the menu at their screen position, and that they leave the selection alone. They should also check that a direct size request reaches the host with exactly the size asked for, including after the placeholder has been hidden and shown again.

The fake host's ShowContextMenu takes an unnamed QPoint and only increments menus. The one check that uses it expects menus to be 1 after a right click at QPoint(5, 5). That proves the click reaches the host, but says nothing about what the host is told. IFieldPlaceholderHost declares the argument as a screen position, so where the menu opens is part of the contract, and this check ignores it.

A concrete case shows the gap. Suppose the control handed over the viewport position (5, 5) as it stands. The counter would still be 1 and the test would pass. If the window sits at the screen origin without a frame and the control lies at (10, 10) in it, the right answer is (15, 15) for a frameless control. Comparing against the viewport's mapToGlobal of the click catches the mistake, and it spares the test from assuming a window position or a frame width.

I want the fake to keep the positions rather than have a last position beside the counter. It already keeps its size requests in a vector called requests, so a vector of points follows the same pattern, and its size takes over the counter's job. The existing check then becomes a check that exactly one position was received, which is as strict as before. Because that test double clicks twice before the right click, the single entry also shows that the double clicks open no menu, which is worth a short comment.

The menu position deserves its own test, since the existing one is about double clicks and the validator. I start with a left click and expect no position, then right click at two different points, (5, 5) and (40, 10). Two points matter because a control that always reported the same spot could satisfy one of them by chance. Clearing the vector before each right click keeps each comparison tied to its own click. I install the counting validator as the existing right click test does, which also lets me check that right clicks never count as double clicks.

The selection belongs in that test too. CXEmptyFieldRichEdit is described as ignoring clicks and showing its text selected, so a right click that opens the menu should leave "<Name>" selected. Checking it after both right clicks, and after the left click before them, costs one line.

For size requests, the end of the existing test covers only the silent half: with shown false the host hears nothing. Nothing there turns shown back on, so a control that remembered the first refusal would pass. Setting shown to true again and asking for RECT{0, 0, 60, 14} pins down that the state is read at each request. The requests vector has just been checked to be empty, so whatever is in it afterwards comes from this request.

The exact size needs checking as well, because the two rectangle types differ: RECT holds edges, while QRect is built here from a position and a size. RECT{0, 0, 40, 12} should arrive as QRect(0, 0, 40, 12). A conversion that treated the right and bottom edges as included would give a width of 41 and a height of 13, and comparing the whole QRect exposes that. I make this a separate test with the placeholder shown from the start, and I reset lastControl first so that the pointer check belongs to this request. The request kept in requestedRect should equal the same RECT, which has its own equality operator.

I look at the latest request rather than demand an exact number of them, because the interface promises that a request is passed on, not how often the host hears of it. I also leave drops and input methods out, since they concern what the control ignores rather than what it tells its host. The control itself needs no change: its declared contract already promises these results, and the only supporting change is that the fake stops discarding the position. The conversion inside OnRequestResize is probably a plain edges-to-size one, as the interface's wording about the control's own coordinates suggests.

@@ -35,7 +35,7 @@
 public:
     ywx::CQVEditValidator* GetValidator() override { return validator; }
     bool IsPlaceholderShown() override { return shown; }
-    void ShowContextMenu(const QPoint&) override { ++menus; }
+    void ShowContextMenu(const QPoint& globalPos) override { menuPositions.push_back(globalPos); }
     void OnRequestResize(const QRect& rect, QWidget* control) override
     {
         requests.push_back(rect);
@@ -44,7 +44,7 @@
 
     ywx::CQVEditValidator* validator = nullptr;
     bool shown = true;
-    int menus = 0;
+    std::vector<QPoint> menuPositions;  // one for each menu asked for, in screen coordinates
     std::vector<QRect> requests;
     QWidget* lastControl = nullptr;
 };
@@ -107,7 +107,26 @@
     QTest::mouseDClick(m_edit->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(validator.doubleClicks, 1);
     QTest::mouseClick(m_edit->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(m_editor.menus, 1);
+    // The double clicks before it opened no menu.
+    EXPECT_EQ(m_editor.menuPositions.size(), 1u);
+}
+
+TEST_F(EmptyFieldPlaceholderTest, RightClicksOpenTheMenuAtTheirScreenPosition)
+{
+    CCountingPlaceholderValidator validator;
+    m_editor.validator = &validator;
+    QTest::mouseClick(m_edit->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(m_editor.menuPositions.empty());
+    // The clicks are given in the viewport's coordinates, the host takes screen positions. The
+    // control lies at (10, 10) in its window, which keeps the two apart.
+    for (const QPoint& pos : {QPoint(5, 5), QPoint(40, 10)}) {
+        m_editor.menuPositions.clear();
+        QTest::mouseClick(m_edit->viewport(), Qt::RightButton, {}, pos);
+        ASSERT_EQ(m_editor.menuPositions.size(), 1u);
+        EXPECT_EQ(m_editor.menuPositions.back(), m_edit->viewport()->mapToGlobal(pos));
+    }
+    EXPECT_EQ(validator.doubleClicks, 0);
+    EXPECT_EQ(m_edit->textCursor().selectedText(), QStringLiteral("<Name>"));
 }
 
 TEST_F(EmptyFieldPlaceholderTest, SizeRequestsPassOnlyWhileThePlaceholderIsShown)
@@ -129,6 +148,23 @@
     // of neither this request nor the direct one.
     m_edit->RichEditSetTextEx(QStringLiteral("<B>"));
     EXPECT_TRUE(m_editor.requests.empty());
+    // The host is asked at each request, so the next one passes once the placeholder is back.
+    m_editor.shown = true;
+    m_edit->OnRequestResize(ywx::RECT{0, 0, 60, 14});
+    ASSERT_FALSE(m_editor.requests.empty());
+    EXPECT_EQ(m_editor.requests.back(), QRect(0, 0, 60, 14));
+}
+
+TEST_F(EmptyFieldPlaceholderTest, SizeRequestsReachTheHostWithTheSizeAskedFor)
+{
+    m_editor.requests.clear();
+    m_editor.lastControl = nullptr;
+    m_edit->OnRequestResize(ywx::RECT{0, 0, 40, 12});
+    ASSERT_FALSE(m_editor.requests.empty());
+    // The right and bottom edges of a RECT lie outside it: the width is 40, not 41.
+    EXPECT_EQ(m_editor.requests.back(), QRect(0, 0, 40, 12));
+    EXPECT_EQ(m_editor.lastControl, m_edit.get());
+    EXPECT_EQ(m_edit->requestedRect, (ywx::RECT{0, 0, 40, 12}));
 }
 
 }  // namespace
